The grid's column list gives each column a `Field`, but the grid ignores it and applies titles, alignment and widths by position. A list that starts with field 1 puts that field's title over field 0's values, and a field left out of the list is still shown.

Make the column list decide which fields appear and in what order, each with its own title, alignment and width, including a width the user drags. If a field is listed twice, the first entry counts. An empty list still shows every field. The drawing and text events must keep receiving the data set's own column number.

`TDBGridColumn` has a `Field` member, documented as 0 for Date and 1 for Press, but none of the grid code that uses the column list reads it. `headerData()` takes `columns_[section]`, `data()` takes the alignment from `columns_[index.column()]`, the `sectionResized` slot writes to `columns_[section]`, and `ApplyColumnWidths()` passes the list position `i` to `setColumnWidth()`. Each of them assumes that entry `i` describes model column `i`.

The assumption holds for the main form, which lists field 0 and then field 1, so nothing is wrong there today. It fails as soon as the list differs from the data set's own order. Take a list with field 1, title "Press", width 90, followed by field 0, title "Date", width 140. Section 0 still shows the dates, but `headerData(0)` returns "Press" and the dates get 90 pixels. The load values appear under "Date" at 140 pixels. The table looks plausible and is mislabelled, which is worse than an obvious failure.

A shorter list goes wrong as well. With only the field 1 entry, the title "Press" again lands on the dates, and model column 1 stays in view with whatever title and width the model and the header give it. There is no way to show a single field, although the structure suggests that there is.

There are two ways to honour `Field`. The first is to have the proxy remap columns, so that proxy column 0 becomes source column 1. That means overriding the index mapping of a `QIdentityProxyModel`, whose purpose is to keep the source's structure. It would also change `index.column()`, which the delegate passes to `OnDrawColumnCell` and `data()` passes to `OnCellText`. Both events are documented as receiving the data column, so every handler would get a different number, or the grid would have to translate it back.

The second way is to leave the model alone and let the horizontal header do the arranging. `QHeaderView` already separates a section's logical index from its visual position and can hide sections. If the logical index remains the field, the events need no change at all, and the column list becomes purely a matter of presentation. I choose this one. It also needs no new member in the class, because helpers local to this source file are enough.

The first helper, `ColumnOfField()`, returns the list position of a field, or -1 when the list does not name it. `headerData()`, `data()` and the resize slot all go through it. With the reversed list above, `ColumnOfField(columns_, 0)` gives 1, so section 0 gets "Date", its own alignment and its own width. For the list that the main form passes, field 0 gives position 0 and field 1 gives position 1, so the results there are the same as today. The search is linear, but the data set has two fields, so the cost during painting is negligible.

The second helper, `ArrangeSections()`, hides the sections of unlisted fields and then moves each listed field to the next free visual position. For the reversed list, field 1 is at visual index 1 and moves to 0, which pushes field 0 to 1, where its own turn leaves it. A field that is placed already has a visual index below `position`, and a field that the data set lacks has the visual index -1. The single test `visual < position` therefore skips both cases, so the first of two entries for a field wins. `ColumnOfField()` follows the same rule, because it returns the first match.

An empty list needs its own treatment. A grid that never receives a column list shows all fields today, and hiding every unlisted field would leave it blank. So an empty list hides nothing. It also moves the sections back to the data set's order, because an earlier list may have rearranged them.

The widths contain a trap. When `QHeaderView` shows a hidden section again, it restores the section's former size and emits `sectionResized`. The slot connected in the constructor then stores that size in `columns_`. Suppose field 1 had 90 pixels when it was hidden, and a new list brings it back with 120. Showing the section would overwrite 120 with 90 before `ApplyColumnWidths()` reads the value. `ApplyColumnWidths()` therefore works from a copy of the list taken before the sections are arranged. The later `setColumnWidth()` call emits 120, and the slot puts the right value back in `columns_`.

Hiding has the opposite effect, since the section emits a size of 0. Only unlisted fields are hidden, so `ColumnOfField()` returns -1 in the slot and nothing is stored. Blocking the header's signals would avoid both cases, but the table view relies on those signals to update its own geometry, so I don't want to do that.

Order and visibility have to be applied again after a model reset, just like the widths, because the header drops its sections when the model has no columns, as happens while the grid is detached. The `modelReset` slot already calls `ApplyColumnWidths()` before `FollowDataSet()`. Doing the arranging inside `ApplyColumnWidths()` covers both that path and `SetColumns()`. The method's name is now a little narrow, but it is declared in the class, so I keep it and state the wider job in a comment.

`FollowDataSet()` has two hard-coded zeros that stop being right once field 0 can be hidden. It picks column 0 when there is no current index, and it always scrolls to column 0 of the row. As far as I know, `QTableView::scrollTo()` ignores an index in a hidden column, so a grid showing only field 1 would stop scrolling to the record that the navigator selects. Both places should use the leftmost shown column instead. For the main form's list that is still column 0. If no listed field exists in the data set, the helper falls back to 0, so the row still becomes current as before.

The current cell can also end up in a hidden column when `SetColumns()` runs on a grid that is already showing records. In that case I call `FollowDataSet()`, which moves the current cell to the leftmost shown column of the same record. `following_` is set during that move, so the data set isn't touched. I make the call only when the current column is really hidden, so that an ordinary change of titles does not scroll the table.

Tests should pin the reversed list first: section 0 has the title "Date", visual position 1 and width 140, and `OnCellText` still receives 0 for a date cell. The single-field list should hide section 0, and moving the record through the data source should still bring its row into view. Hiding field 1 at 90 pixels and then listing it again at 120 should leave both the section and `Columns()` at 120. Detaching and attaching the data source should keep the order, and an empty list after a reversed one should show both fields in the data set's order. Finally, a list with fields 0 and 1 in that order should give the same titles, widths and current column as today.

@@ -5,6 +5,10 @@
  * ShowDataSet() or FollowDataSet(), while a move made in the grid goes out through
  * currentChanged(). The two flags following_ and moving_ keep either direction from setting off
  * the other.
+ *
+ * A column of the model is always a field of the data set, and the events receive it as such. The
+ * column list decides which fields are shown and in what order; the horizontal header carries that
+ * out by moving and hiding its sections, so the model's columns never change places.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -18,6 +22,41 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The position in the column list of the entry for a field of the data set, or -1 when the list
+// does not name the field. A field named twice belongs to its first entry.
+int ColumnOfField(const std::vector<TDBGridColumn> &columns, int field) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Field == field) return int(i);
+  return -1;
+}
+
+// Puts the header's sections in the order of the column list and hides the fields that the list
+// does not name. An empty list shows every field in the data set's order.
+void ArrangeSections(QHeaderView *header, const std::vector<TDBGridColumn> &columns) {
+  for (int field = 0; field < header->count(); ++field) {
+    header->setSectionHidden(field, !columns.empty() && ColumnOfField(columns, field) < 0);
+    if (columns.empty()) header->moveSection(header->visualIndex(field), field);
+  }
+  int position = 0;
+  for (const TDBGridColumn &column : columns) {
+    const int visual = header->visualIndex(column.Field);
+    // -1 is a field that the data set does not have; any other place before position belongs to a
+    // field that an earlier entry has put there.
+    if (visual < position) continue;
+    header->moveSection(visual, position);
+    ++position;
+  }
+}
+
+// The field shown leftmost; 0 when no field is shown.
+int FirstShownField(const QHeaderView *header) {
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int field = header->logicalIndex(visual);
+    if (!header->isSectionHidden(field)) return field;
+  }
+  return 0;
+}
+
 // The grid's column titles and their alignment over the data set's own model, and the
 // cells' text as the grid paints it.
 class TGridTitles : public QIdentityProxyModel {
@@ -28,16 +67,19 @@
       : QIdentityProxyModel(const_cast<TDBGrid *>(grid)), columns_(columns), grid_(grid) {}
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation == Qt::Horizontal && section >= 0 && std::size_t(section) < columns_.size()) {
-      if (role == Qt::DisplayRole) return columns_[std::size_t(section)].Title;
+    const int column = orientation == Qt::Horizontal ? ColumnOfField(columns_, section) : -1;
+    if (column >= 0) {
+      if (role == Qt::DisplayRole) return columns_[std::size_t(column)].Title;
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
 
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role == Qt::TextAlignmentRole && index.isValid() && std::size_t(index.column()) < columns_.size())
-      return int(columns_[std::size_t(index.column())].Alignment);
+    if (role == Qt::TextAlignmentRole && index.isValid()) {
+      const int column = ColumnOfField(columns_, index.column());
+      if (column >= 0) return int(columns_[std::size_t(column)].Alignment);
+    }
     // The proxy keeps rows in the source model's order, so the row passed on is the data set's own
     // 0-based row.
     if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && index.isValid() && grid_->OnCellText)
@@ -92,7 +134,9 @@
   // Stores a width dragged by the user in columns_, from where ApplyColumnWidths() puts it back
   // after a model reset.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    if (section >= 0 && std::size_t(section) < columns_.size()) columns_[std::size_t(section)].Width = size;
+    // A section that is being hidden reports the size 0, but only fields without an entry are hidden.
+    const int column = ColumnOfField(columns_, section);
+    if (column >= 0) columns_[std::size_t(column)].Width = size;
   });
   // Must come before the connect below: Qt runs slots in the order of connection, and the view
   // connects its own reset handling here.
@@ -108,10 +152,12 @@
 
 void TDBGrid::SetColumns(std::vector<TDBGridColumn> columns) {
   columns_ = std::move(columns);
-  // Widths are pushed to the view, but titles are read from columns_ while painting, so the header
-  // only needs a repaint.
+  // Order, visibility and widths are pushed to the view, but titles are read from columns_ while
+  // painting, so for them the header only needs a repaint.
   ApplyColumnWidths();
   horizontalHeader()->viewport()->update();
+  // The current cell must not stay in a column that the new list hides.
+  if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) FollowDataSet();
 }
 
 TClientDataSet *TDBGrid::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -139,8 +185,16 @@
   else FollowDataSet();
 }
 
+// Brings the view's columns in line with the column list: order, visibility and widths.
 void TDBGrid::ApplyColumnWidths() {
-  for (std::size_t i = 0; i < columns_.size(); ++i) setColumnWidth(int(i), columns_[i].Width);
+  // A hidden section that is shown again reports its former width, which the slot connected in the
+  // constructor stores in columns_. The copy keeps the widths that are wanted.
+  const std::vector<TDBGridColumn> columns = columns_;
+  ArrangeSections(horizontalHeader(), columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Only the first entry of a field counts.
+    if (ColumnOfField(columns, columns[i].Field) == int(i)) setColumnWidth(columns[i].Field, columns[i].Width);
+  }
 }
 
 // Makes the data set's current record the grid's current row.
@@ -154,9 +208,14 @@
   // moving the data set again.
   following_ = true;
   if (row >= 0 && row < model()->rowCount()) {
-    const QModelIndex index = model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+    // The current column is kept while it is shown. The view does not scroll to a cell of a hidden
+    // column, so the leftmost shown one stands for the row.
+    const int first = FirstShownField(horizontalHeader());
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    const QModelIndex index = model()->index(row, keepColumn ? current.column() : first);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(model()->index(row, 0));
+    scrollTo(model()->index(row, first));
   } else {
     selectionModel()->clear();
   }
